When engine start-up fails, the caller of `Engine::create` learns too little. A data folder that cannot be made is reported without a reason. A store that cannot be opened is reported only with whatever `KvStore::open` says, without our naming the file. A keychain factory that returns null is dereferenced, and a standard exception thrown while the engine is being constructed escapes `create`. We want these failures to end in a null result, with a text saying what failed and, where it can be determined, why. Successful starts should behave as they do now, and passing a null `error` must stay allowed.

`Engine::create` has a simple contract: it returns an engine, or it returns null and describes the problem through `error`. The present code keeps that contract for two failures, the data folder and the store, and does so thinly. For the rest of the start-up it does not keep it at all. I want to make the contract hold for what can realistically go wrong between the call and the finished object.

The folder failure comes first. When `mkpath` returns false, the text is "cannot create the data folder %1" with the configured path, and nothing else. `mkpath` gives only a bool, so the reason has to come from the file system. The usual causes are a file standing where a folder is needed, a parent that refuses writes, or a drive that is not there. All three can be found by climbing from the wanted path to the nearest entry that exists.

Take a `dataDir` of `/srv/velkor/data` where `/srv/velkor` is a regular file. Today the caller gets "cannot create the data folder /srv/velkor/data" and has to work out the rest. With the new lines, `folderObstacle` finds that `/srv/velkor/data` does not exist, moves to the parent, sees that it exists but is not a directory, and the text becomes "cannot create the data folder /srv/velkor/data: /srv/velkor is not a folder". The original wording stays as the beginning of the text, so anything that matches on that part still matches.

The climb must terminate. It starts from an absolute, cleaned path, and each round replaces the path by its parent. At the root the parent equals the path itself, and that is where the loop stops and reports that the root does not exist. If the nearest existing entry is a writable folder, the function returns an empty string, because I would rather give no reason than invent one. `withReasons` then leaves the sentence without a trailing colon.

The store failure is different, because `KvStore::open` receives the caller's pointer and writes its own text. I keep that text, since the store knows best what its database layer answered, but I collect it in a local `cause` and put it behind "cannot open the store" with the path. This also means that `open` always gets a valid pointer, even when the caller passed null. The text from `open` may already name the path, which still has to be checked; a repeated path would be a cosmetic matter.

Database messages for a permission problem tend to be generic, so I add what the file system shows: a folder bearing the store's name, a file this user cannot read or write, or a folder that is not writable. The last check matters even when the file itself is fine, because a database engine usually creates journal files beside it. For the in-memory store there is no file to examine, so that branch says "cannot open the in-memory store" and adds only the cause.

I considered testing the folder for writability before opening the store, which looks tidier. I decided against it. Qt's permission answers are approximate on some platforms, notably Windows, where they may reflect only the read-only attribute. A check in advance could therefore refuse a folder that works today. When the checks run only after a real failure, a wrong guess can at worst add a misleading hint to the text, and it can never turn a good start into a bad one.

The keychain is the worst case. The initialiser for `m_keychain` takes whatever `config.keychain()` returns, and the next initialiser builds the `Vault` from `*m_keychain`. If the factory returns null, that dereferences a null pointer, so the process has undefined behaviour instead of a message. With the new lines `makeKeychain` throws, and `create` reports "cannot start the engine: the keychain was not built: the factory returned no keychain".

Falling back to a `MemoryKeychain` when the factory yields null would avoid the crash too, and the line already uses it when no factory is configured. I do not want that. An application that supplies a factory asks for secrets to be remembered between runs, and a silent replacement would accept them and lose them at exit. An empty factory keeps its present meaning and still gives the in-memory keychain.

Building the keychain in `create` and passing it in would let me avoid an exception, but the constructor is declared in the header with three parameters, and I want to leave that declaration alone. Throwing from the initialiser list is the ordinary way for a constructor to fail. Nothing that needs the keychain exists at that moment, and the store moved into the object is released by normal unwinding.

Once `create` has to catch that exception, the same handler serves the rest of the constructor. `Dispatcher::add` throws when a command name is registered twice, and the constructor registers many commands. Today such an exception leaves `create` although the caller is prepared for null. I catch `const std::exception&` and pass on `what()`. I leave anything that does not derive from `std::exception` alone, because there is no text to report and swallowing it would hide its origin.

Catching means that the process can continue after a half-finished construction, so the clean-up deserves a look. `~Engine` does not run when the constructor throws; the members already built are destroyed in reverse declaration order. The ordered resets in the destructor exist for sessions that refer to the services, and no page can have connected during construction, so there are none to protect. I record this above the destructor, because a reader would otherwise wonder whether the skipped body matters.

Paths come from configuration and may contain a percent sign followed by a digit. A chain of `arg` calls would treat such text in the first argument as a placeholder for the second. Where two strings go into one template, I therefore use the overload that takes both at once. The null `error` case is handled in one small function, `setError`, so no branch can forget it.

A test should create a regular file in a temporary directory, use a path beneath it as `dataDir`, and expect a null result whose text names that file. A second should put a directory called `store.sqlite` in the data folder and expect the store's path in the text. Two more should use a keychain factory that returns null and one that throws a `std::runtime_error`, and expect null with the matching text. Each of these is worth repeating with a null `error`, where the only expectation is a null result and no crash. A plain start with an empty `EngineConfig` should still succeed and leave `error` as it was.

@@ -2,7 +2,8 @@
  * Assembles the services the process shares and wires them together through callbacks. The create
  * function opens the store first, so a failure there returns null before any service exists. The
  * constructor then builds the vault, bridge, servers and feature services, and registers their
- * commands on the bridge. Diagnostics travel the other way: services call lambdas that walk the
+ * commands on the bridge; a standard exception on the way also ends as a null result with a text.
+ * Diagnostics travel the other way: services call lambdas that walk the
  * bridge's open sessions and record into the matching ones. Window commands wait for useWindows,
  * and the destructor takes things down in an order that keeps what the sessions refer to alive
  * until they have ended.
@@ -34,11 +35,92 @@
 #include "vault/VaultCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkor {
 
-// A null result means no engine was built. The caller may pass a null error for the folder
-// failure; the same pointer is then handed on to KvStore::open.
+namespace {
+
+// The caller of create may pass a null error; the text is dropped then.
+void setError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// "what: reason; reason", leaving out the empty reasons; only "what" when none is known.
+QString withReasons(const QString& what, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; ")));
+}
+
+// Why mkpath failed, judged by the nearest entry on the way up that exists; empty when that entry
+// is a folder that looks usable.
+QString folderObstacle(const QString& dataDir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo entry(path);
+        if (entry.exists()) {
+            if (!entry.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+            if (!entry.isWritable())
+                return QStringLiteral("the folder %1 is not writable").arg(path);
+            return {};
+        }
+        const QString parent = entry.path();
+        // The root is its own parent: a drive that is not there ends the climb.
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+}
+
+// What the file system shows against opening the store file; empty when nothing stands out. Asked
+// only after a failure, since permission answers are approximate on some platforms.
+QString storeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has the name of the store file");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("the file is not readable and writable");
+    // The database may need to create files beside the store, so the folder counts in either case.
+    if (!QFileInfo(file.path()).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(file.path());
+    return {};
+}
+
+// Never null: a factory that fails throws here, before the vault dereferences its keychain. There
+// is no fallback to process memory, which would lose secrets the user asked to have remembered.
+std::unique_ptr<Keychain> makeKeychain(const EngineConfig& config, Timers& timers)
+{
+    if (!config.keychain)
+        return std::make_unique<MemoryKeychain>(timers);
+    std::unique_ptr<Keychain> keychain;
+    try {
+        keychain = config.keychain();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string("the keychain was not built: ") + failure.what());
+    }
+    if (!keychain)
+        throw std::runtime_error("the keychain was not built: the factory returned no keychain");
+    return keychain;
+}
+
+} // namespace
+
+// A null result means no engine was built; error, unless it is null, then says what failed and, as
+// far as it is known, why. A successful start leaves error alone.
 std::unique_ptr<Engine> Engine::create(Runtime runtime, const EngineConfig& config, QString* error)
 {
     QString path = QStringLiteral(":memory:");
@@ -46,27 +128,41 @@
         // mkpath creates missing parent folders too and succeeds when the folder already exists,
         // so a later start with the same dataDir passes straight through.
         if (!QDir().mkpath(config.dataDir)) {
-            if (error)
-                *error = QStringLiteral("cannot create the data folder %1").arg(config.dataDir);
+            setError(error, withReasons(QStringLiteral("cannot create the data folder %1").arg(config.dataDir),
+                                        {folderObstacle(config.dataDir)}));
             return nullptr;
         }
         path = QDir(config.dataDir).filePath(QStringLiteral("store.sqlite"));
     }
-    auto store = KvStore::open(path, config.quotaBytes, error);
-    if (!store)
+    QString cause;
+    auto store = KvStore::open(path, config.quotaBytes, &cause);
+    if (!store) {
+        if (config.dataDir.isEmpty())
+            setError(error, withReasons(QStringLiteral("cannot open the in-memory store"), {cause}));
+        else
+            setError(error, withReasons(QStringLiteral("cannot open the store %1").arg(path),
+                                        {cause, storeObstacle(path)}));
         return nullptr;
-    // The constructor is private, so std::make_unique could not reach it.
-    return std::unique_ptr<Engine>(new Engine(runtime, config, std::move(store)));
+    }
+    // The constructor throws when the keychain is not built or a command name is registered twice.
+    try {
+        // The constructor is private, so std::make_unique could not reach it.
+        return std::unique_ptr<Engine>(new Engine(runtime, config, std::move(store)));
+    } catch (const std::exception& failure) {
+        setError(error, QStringLiteral("cannot start the engine: %1").arg(QString::fromUtf8(failure.what())));
+        return nullptr;
+    }
 }
 
 // Members are initialised in the order the header declares them, and these initialisers
 // dereference earlier ones: the vault needs the keychain, and the bridge, VelkorServer and
 // LocalStorage need the store. Reordering the declarations would dereference null pointers here.
+// A keychain that cannot be built ends the construction with an exception, which create reports.
 Engine::Engine(Runtime runtime, const EngineConfig& config, std::unique_ptr<KvStore> store)
     : m_runtime(runtime)
     , m_endpoints(config.endpoints)
     , m_store(std::move(store))
-    , m_keychain(config.keychain ? config.keychain() : std::make_unique<MemoryKeychain>(runtime.timers))
+    , m_keychain(makeKeychain(config, runtime.timers))
     , m_vault(std::make_unique<Vault>(*m_keychain, runtime.timers))
     , m_bridge(std::make_unique<BridgeHost>(runtime, *m_store))
     , m_velkor(std::make_unique<VelkorServer>(runtime.http, runtime.timers, *m_store, m_endpoints.velkor))
@@ -183,6 +279,8 @@
 
 void Engine::loadVault() { startVaultLoad(*m_bridge, *m_vault); }
 
+// This body does not run when the constructor throws. No session exists at that point, so the
+// members built so far can simply go in reverse declaration order.
 // Members left out of this body are destroyed after it in reverse declaration order. That keeps
 // the book hub, account storage, vault, keychain and store alive through all the resets below,
 // with the store going last of these.
